The storeAlarm tests enter 11:00:00 in each row, and they are described as covering only the date, importance and action. A fault in storing the minute, the second or a twelve o'clock hour could pass unnoticed. Please cover the stored time of day with varied times, including the midnight and noon hours, zero minutes and seconds, and fields typed with leading zeros.

The header comment says that storeAlarm is tested for an entry's resolved date, importance and action, and the comment above the existing storeAlarm cases says that each entry is 11:00:00. The time itself is missing from that description. A minute and second of zero are also the defaults of a fresh AlarmRecord, so these inputs could not reveal a storeAlarm that forgets to write them. Nor do they include the two hours where the 24-hour clock is not simply the dial hour for AM or the dial hour plus 12 for PM, 12 AM and 12 PM.

I want a separate table for the time instead of more columns in the existing one. That table is about which day, month and year an entry resolves to, and its fixed time keeps those rows easy to read. Varying the time there would mix two rules in one row. The new cases keep the date constant and vary only the typed fields and the AM choice, so a failing row points at the time handling.

The entries must not be refused as already past, because storeAlarm reports that with its own result. With the clock at 10:00 on 19 December 2001, an entry such as 9:05:30 AM for the current month would count as gone by. I therefore choose January 2002 in every row, since the past check only concerns an entry for today. I also preset the record's minute and second to 42. Without that, the row with zero minutes and seconds would prove nothing, because a fresh record already holds zeros.

Two views of the hour need pinning down. AlarmRecord keeps a 24-hour hour, while its stored text is the dial hour with an AM or PM mark beside it. For 12:30:01 AM I expect the record's hour to be 0 and the stored texts to be "12", "30", "1" and "AM". For 12:30:01 PM the record's hour is 12 and only the mark differs. A conversion that always added 12 for PM would give 24 in the second case, and the 11:00:00 entries cannot expose that. The row for 2:59:59 PM expects 14, which covers the ordinary afternoon conversion.

Leading zeros deserve a row because the dialog can show a minute as "00". Typing "09", "05" and "07" should store "9", "5" and "7", since the keys hold plain integers. I leave refused entries out, because they concern the order of storeAlarm's steps and not the time that a successful call writes. As in the other storeAlarm cases, a result other than Stored should end the test, because reading the keys back would then mean little. The header comment also has to mention the time, otherwise it would understate what is covered.

@@ -2,8 +2,8 @@
  * Tests three alarm-entry rules against a fixed clock, each as a table of cases walked with
  * SCOPED_TRACE so a failure names its row. fastSelect turns a quick-pick index into a minute and
  * reports any carry into the hour, AM/PM, day, month or year. entryIsPast decides whether a
- * 12-hour entry set for today has already gone by. storeAlarm writes an entry's resolved date,
- * importance and action into an AlarmRecord, which is read back key by key.
+ * 12-hour entry set for today has already gone by. storeAlarm writes an entry's time, resolved
+ * date, importance and action into an AlarmRecord, which is read back key by key.
  */
 #include "alarm/MusicRules.h"
 
@@ -126,6 +126,43 @@
         MusicEntry e = entryOf(c.h, c.m, c.s, c.am);
         e.monthIndex = c.monthIndex;
         EXPECT_EQ(entryIsPast(e, at(2001, 12, 19, c.nowH, c.nowM, c.nowS)), c.past);
+    }
+}
+
+// The record holds a 24-hour hour, while its keys hold the dial hour beside the AM/PM mark. Every
+// entry is for January 2002, so none is refused as past whatever its time.
+TEST(MusicOk, StoresTheTimeOfDay) {
+    const struct {
+        const char* what;
+        const char *h, *m, *s;
+        bool am;
+        int hour24;
+        const char *wHour, *wMin, *wSec;
+    } cases[] = {
+        {"morning", "9", "5", "30", true, 9, "9", "5", "30"},
+        {"leading zeros", "09", "05", "07", true, 9, "9", "5", "7"},
+        {"afternoon", "2", "59", "59", false, 14, "2", "59", "59"},
+        {"on the hour", "8", "00", "0", false, 20, "8", "0", "0"},
+        {"midnight hour", "12", "30", "1", true, 0, "12", "30", "1"},
+        {"noon hour", "12", "30", "1", false, 12, "12", "30", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicEntry e = entryOf(c.h, c.m, c.s, c.am);
+        e.monthIndex = 1;
+        e.yearIndex = 1;
+        e.month = Month::January;
+        e.year = 2002;
+        AlarmRecord r;
+        // Preset away from the default 0, so a zero read back was really written.
+        r.minute = 42;
+        r.second = 42;
+        ASSERT_EQ(storeAlarm(r, e, at(2001, 12, 19, 10, 0)), OkResult::Stored);
+        EXPECT_EQ(r.hour, c.hour24);
+        EXPECT_EQ(morvantis::test::stored(r, AlarmKey::Hour), c.wHour);
+        EXPECT_EQ(morvantis::test::stored(r, AlarmKey::Min), c.wMin);
+        EXPECT_EQ(morvantis::test::stored(r, AlarmKey::Sec), c.wSec);
+        EXPECT_EQ(morvantis::test::stored(r, AlarmKey::AmPm), c.am ? "AM" : "PM");
     }
 }
 
